The preview test for interlaced sources can pass when the preview is wrong. If the source's lines are never painted, the picture is plain red and the one-field check is still met. A progressive picture reduced to its bottom field alone passes too, because only red lines are counted. A preview showing just the upper part of the field also goes unnoticed. The test should fail in these three situations, for interlaced and progressive sources as they apply, and keep its present checks, so that a green run really says something about the picture.

The test feeds the graph a red picture whose odd lines a buffer probe paints blue, takes a shot of the video window at 349 x 219, and counts the red rows in the middle column. For a source with oneField set, all 219 rows must be red. For a progressive source, fewer than 109 rows may be red. The idea is sound, but three wrong previews satisfy these checks.

The first weakness lies in the base picture. videotestsrc runs with pattern=red, and red is also the colour that the one-field check wants. If PaintBottomFieldBlue paints nothing for any reason, both fields are red, redLines is 219 and the check passes. The test then says nothing about fields, because the two fields of the frame never differ.

The second weakness is in the progressive branch, which has only an upper bound on the red rows. Suppose the preview drops the top field of a progressive frame and shows the bottom one. Every row is blue, redLines is 0, and 0 is less than 109, so the test passes. A completely black window passes in the same way. Yet the message of that check talks about lost lines, and in this example half of the lines are lost.

The third weakness is that each field has one colour from top to bottom. Showing one field means taking every second line and stretching the result over the window. A typical mistake there is to get the height wrong and show only the upper half of the field. With a uniformly red top field, that mistake still gives 219 red rows, so the current check accepts it.

The second and third weaknesses need a richer picture or a richer check, and the first needs a base colour that no check expects. I therefore let the source take a description of what to paint. A Scene holds the colour of the even lines in the upper half, the colour of the even lines in the lower half, and the colour of the odd lines. The probe, now PaintScene, paints all lines from it, and videotestsrc supplies a black picture underneath.

With the black base, an unpainted frame can no longer look right. Take an interlaced source whose frames reach the preview unpainted: under the present lines redLines is 219 and the test passes, while under the new lines redLines is 0 and the comparison with shot.height() fails. I could count painted buffers in the probe instead, but that needs a counter shared with the streaming thread. It would also prove only that painting happened, not that the painted frame is what the window shows.

For the existing test I keep the same colours, red for the top field and blue for the bottom one, through the scene PlainFields. Its two checks remain as strict as they are: all rows red for one field, fewer than half of them red for a progressive picture. The progressive branch additionally takes the mean colour of the middle column and requires both red and blue to be above 64. If both fields arrive, each colour contributes about half, so each mean lies near 127. If only the bottom field arrives, the red mean is 0 and the test fails.

I choose a mean over a count of blue rows deliberately. A source of 576 lines shrinks to 219 rows, so one row stands for about 2.6 source lines. Depending on how the preview scales, a row is either a pure colour or a blend of red and blue. A count of pure blue rows would depend on the scaling method, whereas the mean comes out near one half in both situations. The bound of 64 is far enough from 127 to tolerate colour conversion and uneven sampling.

For the third weakness I add a second test with the scene SplitTopField, in which the top field is red in the upper half and green in the lower half, and the bottom field is blue. I do not change the existing test to this picture, because rows near the colour change may be blended. The check that all 219 rows are red would then have to give way to something weaker. Two scenes keep the strict check and add the positional one.

In the new test the colour change falls at 109.5 rows, that is, in the middle row 109. I leave out that row and five on either side, so the variable above is 219 / 2 - 5, which is 104. The loop pairs row y with row shot.height() - 1 - y, so it reads rows 0 to 103 for red and rows 218 down to 115 for green. For an interlaced source all 104 pairs must match. A preview that shows only the upper half of the field gives red in rows 115 to 218 too, so no pair matches and the test fails, whereas today the same preview passes.

A progressive source gets the equivalent check with means. The upper rows must contain red and blue but hardly any green, and the lower rows must contain green and blue but hardly any red. This confirms that both fields arrive and that each half of the picture stays in its place. The same bound of 64 separates present from absent colours here. An absent colour ideally has a mean of 0, so some leakage from colour conversion does no harm.

Both tests need the same steps: render, check the size that the grabber reports, embed the window, run, wait for two painted frames and take the shot. I move these into a method Show of the Fields class, so that the grabber check still happens before the graph runs and applies to both tests. The method uses fatal assertions and therefore has to return void, so it hands the picture out through a pointer. A fatal failure ends only the method, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to read an empty image.

The lifetime of the scene needs attention. The probe receives its address as user data and runs on a streaming thread for as long as the pad exists, which may be longer than the FieldSource object does. Both scenes are therefore constants at namespace scope, and FieldSource keeps only a pointer. A comment at Make states that requirement, because a local Scene passed there would dangle.

Two assumptions remain that I infer and do not prove. I expect the window to stretch the whole picture over its height, which fits the present requirement that every row of an interlaced picture is red. I also expect that the preview probably treats green and blue as it treats red, so IsGreen uses the same margins that the fixture's IsRed uses: above 190 for its own channel and below 70 for the other two.

@@ -25,9 +25,19 @@
     *os << c.name;
 }
 
-// Paints every odd line blue in a red picture: the bottom field differs from the top one, as two
-// fields of a moving picture do.
-GstPadProbeReturn PaintBottomFieldBlue(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// What the source paints, whole lines at a time. The two fields differ, as those of a moving
+// picture do. The source itself is black and no scene is, so an unpainted frame cannot pass.
+struct Scene {
+    QRgb topFieldAbove;  // even lines in the upper half of the frame
+    QRgb topFieldBelow;  // even lines in the lower half
+    QRgb bottomField;    // all odd lines
+};
+constexpr Scene PlainFields{0xff0000, 0xff0000, 0x0000ff};    // red, red, blue
+constexpr Scene SplitTopField{0xff0000, 0x00ff00, 0x0000ff};  // red, green, blue
+
+// Paints each line in the colour that the Scene in data gives it.
+GstPadProbeReturn PaintScene(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    const auto& scene = *static_cast<const Scene*>(data);
     // Others may hold this buffer too, so it is made writable before painting. That call uses up
     // the old reference and can return a copy, so the result has to go back into the probe info at
     // once, or the pad would push a buffer it no longer owns.
@@ -43,12 +53,15 @@
     // A buffer that carries a video meta may pad its lines in its own way, so that stride comes
     // first. Without one the default for the caps holds: 720 BGR pixels take 2160 bytes.
     const int stride = meta != nullptr ? meta->stride[0] : GST_VIDEO_INFO_PLANE_STRIDE(&video, 0);
-    for (int y = 1; y < GST_VIDEO_INFO_HEIGHT(&video); y += 2) {
+    const int height = GST_VIDEO_INFO_HEIGHT(&video);
+    for (int y = 0; y < height; ++y) {
+        const QRgb topField = y < height / 2 ? scene.topFieldAbove : scene.topFieldBelow;
+        const QRgb colour = y % 2 == 0 ? topField : scene.bottomField;
         guint8* line = map.data + gsize(y) * gsize(stride);
         for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&video); ++x) {
-            line[3 * x] = 255;  // B, G, R
-            line[3 * x + 1] = 0;
-            line[3 * x + 2] = 0;
+            line[3 * x] = guint8(qBlue(colour));  // B, G, R
+            line[3 * x + 1] = guint8(qGreen(colour));
+            line[3 * x + 2] = guint8(qRed(colour));
         }
     }
     gst_buffer_unmap(buffer, &map);
@@ -59,8 +72,9 @@
 // the one streamed are built from the same Caps() text, so they cannot disagree.
 class FieldSource final : public ComObject<IBaseFilter, ISourceElement> {
   public:
-    static ComPtr<IBaseFilter> Make(const FieldCase& c) {
-        return ComPtr<IBaseFilter>::adopt(new FieldSource(c));
+    // The probe reads the scene while the pipeline lives, so it must be one of the constants.
+    static ComPtr<IBaseFilter> Make(const FieldCase& c, const Scene& scene) {
+        return ComPtr<IBaseFilter>::adopt(new FieldSource(c, scene));
     }
     HRESULT FindPin(LPCWSTR, IPin** pin) override {
         *pin = nullptr;
@@ -68,7 +82,7 @@
     }
     GstElementRef CreateSourceElement(std::string*) override {
         const std::string description =
-            "videotestsrc is-live=true pattern=red ! capsfilter name=format caps=\"" + Caps() +
+            "videotestsrc is-live=true pattern=black ! capsfilter name=format caps=\"" + Caps() +
             "\"";
         GError* error = nullptr;
         GstElementRef bin =
@@ -80,7 +94,8 @@
         GstPad* pad = gst_element_get_static_pad(format, "src");
         // Behind the capsfilter the format is fixed to BGR, which the three bytes per pixel in the
         // probe depend on.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, PaintBottomFieldBlue, nullptr, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, PaintScene, const_cast<Scene*>(scene_),
+                          nullptr);
         gst_object_unref(pad);
         gst_object_unref(format);
         return bin;
@@ -90,7 +105,7 @@
     std::string DevicePath() override { return "test:field-source"; }
 
   private:
-    explicit FieldSource(const FieldCase& c) : case_(c) {}
+    FieldSource(const FieldCase& c, const Scene& scene) : case_(c), scene_(&scene) {}
     std::string Caps() const {
         std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(case_.width) +
                            ",height=" + std::to_string(case_.height) + ",framerate=25/1";
@@ -99,13 +114,38 @@
         return caps;
     }
     FieldCase case_;
-};
-
-class Fields : public GraphFixture, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(Fields, AnInterlacedPictureShowsOneFieldAndAProgressiveOneEveryLine) {
+    const Scene* scene_;
+};
+
+// The same margins as IsRed.
+bool IsGreen(QColor c) {
+    return c.green() > 190 && c.red() < 70 && c.blue() < 70;
+}
+
+// The mean colour of the middle column from row `from` up to, not including, row `to`. It does not
+// depend on whether scaling blends neighbouring lines or picks one of them.
+QColor MeanOfRows(const QImage& shot, int from, int to) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = from; y < to; ++y) {
+        const QColor c = shot.pixelColor(shot.width() / 2, y);
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+    }
+    const int rows = to - from;
+    return QColor(red / rows, green / rows, blue / rows);
+}
+
+class Fields : public GraphFixture, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // Streams the scene from the case's source, checks the size the grabber reports, and hands out
+    // what the preview shows. A failed assertion leaves only this method, not the calling test.
+    void Show(const Scene& scene, QImage* shot);
+};
+
+void Fields::Show(const Scene& scene, QImage* shot) {
     const FieldCase& c = GetParam();
-    ASSERT_EQ(Render(FieldSource::Make(c)), S_OK);
+    ASSERT_EQ(Render(FieldSource::Make(c, scene)), S_OK);
 
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
@@ -117,16 +157,50 @@
     Embed();
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 2; }, 5000));
-    const QImage shot = Video()->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(349, 219));
+    *shot = Video()->grab().toImage();
+    ASSERT_EQ(shot->size(), QSize(349, 219));
+}
+
+TEST_P(Fields, AnInterlacedPictureShowsOneFieldAndAProgressiveOneEveryLine) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Show(PlainFields, &shot));
     int redLines = 0;
     // Each line has one colour, so one column down the middle tells which lines arrived. With one
     // field all 219 must be red; with both fields fewer than 109 (219 / 2) may be.
     for (int y = 0; y < shot.height(); ++y) redLines += IsRed(shot.pixelColor(shot.width() / 2, y));
-    if (c.oneField)
+    if (GetParam().oneField) {
         EXPECT_EQ(redLines, shot.height()) << "lines of the bottom field reached the preview";
-    else
+    } else {
         EXPECT_LT(redLines, shot.height() / 2) << "a progressive picture lost lines";
+        // Each field gives about half of the picture, so each colour's mean is near 127.
+        const QColor mean = MeanOfRows(shot, 0, shot.height());
+        EXPECT_GT(mean.red(), 64) << "the top field is missing";
+        EXPECT_GT(mean.blue(), 64) << "the bottom field is missing";
+    }
+}
+
+TEST_P(Fields, ThePreviewShowsThePictureFromTopToBottom) {
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Show(SplitTopField, &shot));
+    // The top field turns from red to green in the middle row. Scaling may blend the rows around
+    // it, so that row and five on either side are left out.
+    const int above = shot.height() / 2 - 5;
+    if (GetParam().oneField) {
+        int matching = 0;
+        for (int y = 0; y < above; ++y)
+            matching += IsRed(shot.pixelColor(shot.width() / 2, y)) &&
+                        IsGreen(shot.pixelColor(shot.width() / 2, shot.height() - 1 - y));
+        EXPECT_EQ(matching, above) << "the top field does not fill the preview";
+    } else {
+        const QColor upper = MeanOfRows(shot, 0, above);
+        EXPECT_GT(upper.red(), 64);
+        EXPECT_LT(upper.green(), 64);
+        EXPECT_GT(upper.blue(), 64);
+        const QColor lower = MeanOfRows(shot, shot.height() - above, shot.height());
+        EXPECT_LT(lower.red(), 64);
+        EXPECT_GT(lower.green(), 64);
+        EXPECT_GT(lower.blue(), 64);
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold letters, digits and
